SENDVARIABLE, SENDTEXT and SENDBEHAVIOUR carry one item per call. A script that passes a target followed by several names or texts gets only the first of them sent. The rest are dropped, and since the call returns null either way, the script cannot tell.

Let these three methods accept any number of items after the target and send each as its own message to that target, in argument order. A name that finds nothing suitable should be skipped without stopping the items after it. Calls with one or two arguments must keep their present meaning.

The three sends share one way of reading their arguments. `targetAndName` fills a target and one name or text, and the comment inside it says plainly that arguments after the second are not looked at. Each send then makes at most one call on the peer with what it was given. So the limit of one item per call is built into the shape of the code, and nothing at the call site hints at it.

With `SENDVARIABLE("Ann", "X", "Y")` the present lines set `target` to "Ann" and `name` to "X", look X up, and call `sendVar` once. Y is never read. The method returns null, exactly as it does when everything goes well, so the script carries on believing that Ann has both variables. A scene that hands over a handful of values has to spend one statement on each of them, and forgetting that rule fails silently.

The argument list already has room for the natural extension: the first argument is the target, and everything after it is an item. With the new lines the same call looks up X and sends it, then looks up Y and sends it, both to "Ann". `SENDTEXT("Ann", "hi", "there")` likewise makes two `sendText` calls, "hi" and then "there", where today it makes one.

The short forms must not move. With one argument, `targetAndName` gives an empty target and takes that argument as the item. With two, the first is the target and the second is the item. I keep that function's code as it is and let it go on deciding those cases. The extra reading starts at index 2, so for a count of one or two the loop body never runs and the list holds just the item that was already read.

This leaves one ambiguity that I settle in favour of existing scripts. `("X", "Y")` could be wished to mean two items for everyone, but today it means item Y for target X, and it has to stay so. A script that wants several items without naming a target writes the empty target itself, as in `("", "X", "Y")`. The peer's own declarations describe the empty target as every player, so this form needs no new convention, only a comment in `targetAndName`.

The reading of the further items belongs in one place, because three copies of the same index arithmetic would drift apart. The class declaration stays as it is, so I use a file-local function, `itemsToSend`, rather than a new member. It cannot call the protected `parameterText`, but `getParameterString` is public on `CMC_Runner` and gives the STRING form of a parameter or null. The count comes in as an argument, since `parameterCount` is protected as well.

`getParameterString` may return a conversion that has already gone back to its pool, so the text should not be held by pointer across later reads. `itemsToSend` copies each text into a `std::vector<CXString>` at once, which also means that all arguments are read before the first message leaves. The cost is a small vector per call, which is negligible next to a network send.

Names are resolved differently. I look each one up directly before its own send instead of first building a list of object pointers. A send probably does not change the container, but I see no reason to depend on that: with the lookup inside the loop, no object pointer is kept while another item is being sent.

Failure handling follows what the single-item sends do now. An unknown name, or an object without a variable form, sends nothing for SENDVARIABLE, and the cast to `CMC_Behaviour` does the same for SENDBEHAVIOUR. In a list, that rule applies per item: with `("Ann", "X", "Nope", "Y")` and no object called Nope, X and Y are sent. Stopping at Nope, or sending nothing at all, would turn one misspelt name into a larger silent loss. The return value stays null, so no script starts to receive a value that it did not expect.

One case is stricter. If the target or the first item cannot be read at all, `targetAndName` is false and the whole call sends nothing, even if a later argument is readable. That is today's answer to a call without a usable first item, and I keep it and state it in the comment at the top. A missing argument further along is simply left out by `itemsToSend`.

A script that already passes surplus arguments will notice the difference, and that is the point of the work. For texts there is a visible consequence on the other side: the peer keeps the line made from the last received text, so after `("Ann", "hi", "there")` the latest text should come from "there" rather than "hi". I considered joining the texts into one message, but that needs a separator that nobody has defined, and a script can join strings itself. Separate messages also give all three methods the same rule.

A test should use a peer that records its calls. It should pin down that one and two arguments give exactly one send with the same target and item as before, that three or more give one send per item in argument order to the same target, and that `("", "X", "Y")` gives two sends with an empty target. It should also place an unknown name, and for SENDBEHAVIOUR an object of another type, between two good names and check that both good ones still go out. Every one of these calls should return null.

@@ -4,6 +4,10 @@
  * script parameters before calling the peer. The sends return null whether or not anything was
  * sent, so a script gets no error from a wrong name or a missing argument; only the last-text
  * query gives a value.
+ *
+ * SENDVARIABLE, SENDTEXT and SENDBEHAVIOUR take a target and any number of items after it. Each item
+ * is a message of its own, sent in argument order; a name that finds nothing suitable is skipped and
+ * the items after it are still sent. A call whose target or first item cannot be read sends nothing.
  */
 #include "objects/interactive/CMC_NetPeer_Runner.h"
 
@@ -14,6 +18,27 @@
 #include "script/CMC_String.h"
 #include "script/CMC_Variable.h"
 #include "script/CMC_VariableFactory.h"
+
+#include <vector>
+
+namespace {
+
+// The items of one send in argument order: the one targetAndName has read, then the arguments after
+// the second. ("Ann", "X", "Y") gives "X" and "Y"; with one or two arguments the list holds only the
+// first item.
+std::vector<CXString> itemsToSend(CMC_Runner* runner, CXVector* parameters, int count, const CXString& first) {
+    std::vector<CXString> items;
+    items.push_back(first);
+    for (int i = 2; i < count; ++i) {
+        // The STRING may be a conversion that is already back in its pool, so its text is copied at
+        // once. A missing argument is left out.
+        CMC_String* text = runner->getParameterString(parameters, i);
+        if (text != nullptr) items.push_back(text->text());
+    }
+    return items;
+}
+
+}  // namespace
 
 void CMC_NetPeer_Runner::prepareMthHashSet() {
     CMC_Runner::prepareMthHashSet();
@@ -45,7 +70,9 @@
     int count = parameterCount(parameters);
     if (count == 0) return false;
     // With ("hi") the target is "" and the name is "hi"; with ("Ann", "hi") they are "Ann" and
-    // "hi". Arguments after the second are not looked at.
+    // "hi". Arguments after the second are further items for the same target and are read by
+    // itemsToSend. Several items always need the target in front: ("X", "Y") is item "Y" for target
+    // "X", and ("", "X", "Y") sends both items with an empty target.
     if (count == 1) {
         *target = CXString();
         return parameterText(parameters, 0, name);
@@ -85,16 +112,26 @@
                                                CXVector* parameters) {
     CXString target, name;
     if (container == nullptr || !targetAndName(parameters, &target, &name)) return nullptr;
-    CMC_Object* object = container->getObject(name);
-    // A name that is unknown, or that belongs to an object with no variable form, sends nothing.
-    CMC_Variable* variable = object != nullptr ? object->asVariable() : nullptr;
-    if (variable != nullptr) peer->sendVar(target, variable);
+    for (const CXString& item : itemsToSend(this, parameters, parameterCount(parameters), name)) {
+        // Each name is looked up just before its own send, so no object pointer is held while another
+        // item is being sent.
+        CMC_Object* object = container->getObject(item);
+        // A name that is unknown, or that belongs to an object with no variable form, sends nothing;
+        // the names after it still have their turn.
+        CMC_Variable* variable = object != nullptr ? object->asVariable() : nullptr;
+        if (variable != nullptr) peer->sendVar(target, variable);
+    }
     return nullptr;
 }
 
 CMC_Variable* CMC_NetPeer_Runner::sendText(CMC_NetPeer* peer, CMC_ObjectsContainer*, CXVector* parameters) {
     CXString target, text;
-    if (targetAndName(parameters, &target, &text)) peer->sendText(target, text);
+    if (!targetAndName(parameters, &target, &text)) return nullptr;
+    // The texts are not joined: ("Ann", "hi", "there") sends "hi" and then "there", so the last one
+    // is also the last that the receiver gets.
+    for (const CXString& item : itemsToSend(this, parameters, parameterCount(parameters), text)) {
+        peer->sendText(target, item);
+    }
     return nullptr;
 }
 
@@ -102,10 +139,12 @@
                                                 CXVector* parameters) {
     CXString target, name;
     if (container == nullptr || !targetAndName(parameters, &target, &name)) return nullptr;
-    // The cast gives null both for a missing object and for one of another type, so one test
-    // covers both.
-    auto* behaviour = dynamic_cast<CMC_Behaviour*>(container->getObject(name));
-    if (behaviour != nullptr) peer->sendBehaviour(target, behaviour);
+    for (const CXString& item : itemsToSend(this, parameters, parameterCount(parameters), name)) {
+        // The cast gives null both for a missing object and for one of another type, so one test
+        // covers both; such a name is skipped and the names after it are still sent.
+        auto* behaviour = dynamic_cast<CMC_Behaviour*>(container->getObject(item));
+        if (behaviour != nullptr) peer->sendBehaviour(target, behaviour);
+    }
     return nullptr;
 }
 
